The UILuaBehaviour tests never clear all button bindings at once and never unbind a single toggle. A leaked Lua function, or one that still runs after its release, would go unnoticed there. Cover both operations, including that unbinding one toggle leaves another toggle's function alone.

UILuaBehaviour owns the functions in its `buttons` and `toggles` maps and promises to release each of them exactly once, whether it is replaced, removed, cleared or destroyed with the window. The toggle test reaches the release through `ClearToggle`, with one bound toggle, and then checks that `t1` is disposed. `RemoveToggleValueChanged` and `ClearClick` are the counterparts that no test calls. If `RemoveToggleValueChanged` emptied the whole map, or `ClearClick` released just one entry, these tests would still pass.

For the buttons I want a separate test, because the clear only becomes interesting with two buttons bound at the same time. It binds `f1` to `btn` and `f2` to a new `btn2`, calls `ClearClick`, and expects both references to be disposed and `buttons` to be empty. It then invokes `onClick` on both buttons and expects `clicks` to stay the empty string. I use two differently named Lua functions so that each reference stands for its own function and the two disposal checks stay independent.

For the toggles the existing test already has what I need. When it reaches `ClearToggle`, `t1` is bound to `tog`, and `t2` is still live because its binding was ignored. I can therefore bind `t2` to a second toggle and remove that binding just before the clear. `t2` must then be disposed while `t1` must not be, which separates removing one toggle from clearing them all. Switching `tog2` on afterwards must leave `got` at `t1:tog t1:tog `; a `t2` that still ran would append `t2 ` to it. The `ClearToggle` check that follows keeps its meaning, since `t1` is still bound when it runs.

I leave out the number of listeners that stay on a control after the release. The promise to callers is that the function is released and no longer runs, so the new checks stop there. I also do not bind a toggle again after its removal, because the header does not say what happens to the old listener in that case. A test should not fix that behaviour by accident.

@@ -139,6 +139,23 @@
         << "the listener stays and plays the sound";
 }
 
+TEST_F(UILuaBehaviourTest, ClearClickReleasesTheFunctionsOfAllButtons) {
+    auto* other = Control(window, "btn2")->AddComponent<uikit::Button>();
+    ASSERT_EQ(Run("clicks = '' function f1() clicks = clicks .. 'f1 ' end "
+                  "function f2() clicks = clicks .. 'f2 ' end"),
+              "");
+    auto f1 = Fn("f1"), f2 = Fn("f2");
+    ui->AddButtonClick(button->gameObject(), f1);
+    ui->AddButtonClick(other->gameObject(), f2);
+    ui->ClearClick();
+    EXPECT_TRUE(f1->IsDisposed());
+    EXPECT_TRUE(f2->IsDisposed());
+    EXPECT_TRUE(ui->buttons.empty());
+    button->onClick.Invoke();
+    other->onClick.Invoke();
+    EXPECT_EQ(Text("clicks"), "") << "a cleared function is not called";
+}
+
 TEST_F(UILuaBehaviourTest, ARepeatPressBindingReplacesTheTriggersListeners) {
     auto* repeat = button->gameObject()->AddComponent<shell::util::RepeatPressEventTrigger>();
     int earlier = 0;
@@ -170,6 +187,14 @@
     toggle->setIsOn(true);
     toggle->setIsOn(false);
     EXPECT_EQ(Text("got"), "t1:tog t1:tog ");
+    // Removal concerns one toggle: t2, now bound to a second one, goes and t1 stays.
+    auto* other = Control(window, "tog2")->AddComponent<uikit::Toggle>();
+    ui->AddToggleValueChanged(other->gameObject(), t2);
+    ui->RemoveToggleValueChanged(other->gameObject());
+    EXPECT_TRUE(t2->IsDisposed());
+    EXPECT_FALSE(t1->IsDisposed()) << "the other toggle keeps its function";
+    other->setIsOn(true);
+    EXPECT_EQ(Text("got"), "t1:tog t1:tog ") << "a removed function is not called";
     ui->ClearToggle();
     EXPECT_TRUE(t1->IsDisposed());
     // The toggle was left off, so this is a real change, and the unchanged text is due to
